The zmlrun tests check some refused calls by exit status alone, so a call that exits with 2 but still prints the page, or gives no reason, would pass. The refusal of a page outside the application folder does not make sure that the page exists. The body limit is tested only from above, with a file two bytes over 64 MB, and no test shows that a body of exactly 64 MB is accepted. Make those refusal checks complete, and test the limit at its edge on both sides, from a file and from standard input.

The checks in question cover calls that zmlrun must refuse and the size at which it starts to refuse a body. For four bad calls they compare only `status` with 2: a page outside the `--app` folder, no arguments at all, the argument `novalue`, and a body file `none.txt` that is not there. `RunZmlrun` also returns `out` and `err`, but these checks throw both away.

That matters because a refusal has three parts. The command exits with 2, it says why on standard error, and it does not run the page. Suppose zmlrun noticed `novalue` only after it had answered with the page, and then exited with 2. The present check would pass, although the caller receives output it should not have. A silent exit with 2 would pass as well.

The case of the page outside the folder has a further weakness. It passes `app/public` as the application and `app/n.zml` as the page, while the run just before it uses `app/public/n.zml`. The outside page is probably never created, so two things are wrong with the call at once: the place of the page and its absence. A missing page alone exits with 1 in the `missing.zml` check, so the 2 most likely does come from the place. Still, a test about the place should not depend on that reasoning.

The body limit has a different gap. The oversized file is made by seeking to `(64 << 20) + 1` and writing one character. The seek leaves the position at 67108865, the character goes there, and the file ends up 67108866 bytes long. That is two bytes over the limit of 67108864. If zmlrun wrongly accepted a file of 67108865 bytes, the file case would not notice.

Nothing near that test covers the accepting side either. A comparison written as "at least" instead of "more than" would refuse a body of exactly 64 MB, and a test that only sends larger bodies would still pass. The refusal text says that 64 MB is the most a file may hold, so a body of exactly that size has to be taken. The boundary needs one body on each side of it.

For the refusals I want one helper, `ExpectRefused`, which runs the arguments and checks the three parts together. Repeating three expectations at each call would be longer, and the next bad call would probably get only the status again. The helper takes the arguments instead of a finished `RunResult`, so each failure message can show which call went wrong. It only has to serve zmlrun with no shell text before it, because all four calls have that form.

I keep the check on `err` modest: it must not be empty. Demanding exact wording would be stricter, but the present checks on these four calls say nothing about their messages, and I do not want to invent a text. For `out` I can be exact, because a call that is refused has no answer to print. The status check stays at 2 in every case, so no existing check becomes weaker.

For the outside page, the test writes `app/n.zml` with the text `outside` and first runs it without `--app`, expecting status 0 and exactly that text. Then it makes the refused call with `--app` naming `app/public`. With the same page accepted in one call and refused in the other, the `--app` folder is the only thing that differs. I also add a bad call where `who=Ann` comes before `novalue`, because a valid pair must not hide the wrong argument that follows it.

For the sizes, a small helper `MakeFileOfSize` takes the wanted length and does the subtraction itself: it seeks to `size - 1` and writes one character. Asked for `(64 << 20) + 1`, it makes a file of 67108865 bytes, where the present lines make 67108866. It also compares `file_size` with the requested length after the stream has closed. Without that, a failed write would leave a short file, and the limit test would then fail with a misleading message about the answer. Seeking keeps the file sparse on the usual Linux file systems, so the large size costs little disk space.

The accepting side gets its own test, because its expected result is the opposite of the 413 test: status 0 and the output `ran`. It sends 67108864 bytes twice, once from `full.bin` and once from `head -c 67108864 /dev/zero` through standard input. Both sources are worth having, since the length of a file can be known before it is read, while a pipe has to be read to find its end. A mistake at the edge could therefore affect only one of them.

In that test I pass `--type text/plain`, so that the body is not treated as form data and the size is the only unusual thing about the request. The page is the plain text `ran`, because the question is whether the page runs at all. Printing or measuring 64 MB inside the page would bring in other parts of the engine and make a failure harder to read. I leave out `--headers` for the same reason, since the exit status and the whole output already settle the question.

No change to the program is intended, so the new expectations must hold for zmlrun as it is. Two of them rest on inference: that a call without arguments writes its complaint to standard error and not to standard output, and that the exact limit is taken from both sources. The first is the normal convention for a bad call, and the second follows from the words "larger than 64 MB". I still have to run the tests to confirm both. The existing headers cover everything the helpers use, so no include has to change.

@@ -47,6 +47,26 @@
   return outcome;
 }
 
+// Checks that zmlrun refuses the arguments as a bad call: it exits with 2,
+// says why on standard error and prints no answer.
+void ExpectRefused(const testing_support::TempDir& dir, const std::string& arguments) {
+  const RunResult run = RunZmlrun(dir, arguments);
+  EXPECT_EQ(run.status, 2) << arguments << ": " << run.err;
+  EXPECT_EQ(run.out, "") << arguments;
+  EXPECT_NE(run.err, "") << arguments;
+}
+
+// Makes a file of exactly size bytes (at least one), of which only the last
+// is written.
+void MakeFileOfSize(const std::string& path, size_t size) {
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(size - 1));
+    out << 'x';
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), size) << path;
+}
+
 TEST(Zmlrun, PrintsAPageWithItsExpressionsConditionsAndVariables) {
   testing_support::TempDir dir("fennor_zmlrun_");
   testing_support::WriteFile(dir / "hello.zml",
@@ -84,7 +104,13 @@
   const RunResult served = RunZmlrun(dir, "--app " + Word(dir, "app") + " " + Word(dir, "app/public/n.zml") + " n=6 half=0.5 who=Ann");
   EXPECT_EQ(served.status, 0) << served.err;
   EXPECT_EQ(served.out, "big|6|1.0|200|Ann");
-  EXPECT_EQ(RunZmlrun(dir, "--app " + Word(dir, "app/public") + " " + Word(dir, "app/n.zml")).status, 2);
+  // The page outside the folder is there and runs by itself: only its place
+  // is wrong.
+  testing_support::WriteFile(dir / "app/n.zml", "outside");
+  const RunResult alone = RunZmlrun(dir, Word(dir, "app/n.zml"));
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, "outside");
+  ExpectRefused(dir, "--app " + Word(dir, "app/public") + " " + Word(dir, "app/n.zml"));
 }
 
 // Errors print as text, not as the HTML of an error page.
@@ -151,8 +177,11 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.substr(0, 6), "H015: ") << missing.err;
 
-  EXPECT_EQ(RunZmlrun(dir, "").status, 2);
-  EXPECT_EQ(RunZmlrun(dir, Word(dir, "broken.zml") + " novalue").status, 2);
+  // A bad call is refused before the page is run, so not even the error
+  // page is printed.
+  ExpectRefused(dir, "");
+  ExpectRefused(dir, Word(dir, "broken.zml") + " novalue");
+  ExpectRefused(dir, Word(dir, "broken.zml") + " who=Ann novalue");
 }
 
 // An error recorded inside a transaction counts as the service counts it:
@@ -232,7 +261,7 @@
     EXPECT_EQ(run.status, 0) << c.arguments << run.err;
     EXPECT_EQ(run.out, c.out) << c.arguments;
   }
-  EXPECT_EQ(RunZmlrun(dir, "--body " + Word(dir, "none.txt") + " " + Word(dir, "p.zml")).status, 2);
+  ExpectRefused(dir, "--body " + Word(dir, "none.txt") + " " + Word(dir, "p.zml"));
 }
 
 // The page sees what the service gives a page of the application: the
@@ -287,11 +316,8 @@
 TEST(Zmlrun, ABodyOverTheLimitIsAnswered413AndThePageDoesNotRun) {
   testing_support::TempDir dir("fennor zmlrun ");
   testing_support::WriteFile(dir / "p.zml", "ran");
-  {
-    std::ofstream out(dir / "large.bin", std::ios::binary);
-    out.seekp((64 << 20) + 1);
-    out << 'x';
-  }
+  // One byte over the limit, as the body from standard input is.
+  MakeFileOfSize(dir / "large.bin", (64 << 20) + 1);
   struct Case {
     std::string before;
     std::string body;
@@ -306,6 +332,28 @@
     EXPECT_EQ(run.status, 1) << c.name << run.err;
     EXPECT_EQ(run.out, std::string("HTTP/1.1 413 ") + c.name +
                            " is larger than 64 MB, the most a file sent to an internal URL may hold\r\n\r\n");
+  }
+}
+
+// A body of exactly 64 MB is the largest that is taken: the page runs, with
+// the body from a file and from standard input alike.
+TEST(Zmlrun, ABodyAtTheLimitIsTakenAndThePageRuns) {
+  testing_support::TempDir dir("fennor zmlrun ");
+  testing_support::WriteFile(dir / "p.zml", "ran");
+  MakeFileOfSize(dir / "full.bin", 64 << 20);
+  struct Case {
+    std::string before;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"", Word(dir, "full.bin")},
+      {"head -c 67108864 /dev/zero | ", "-"},
+  };
+  for (const Case& c : cases) {
+    const RunResult run =
+        RunZmlrun(dir, "--body " + c.body + " --type text/plain " + Word(dir, "p.zml"), FENNOR_ZMLRUN, c.before);
+    EXPECT_EQ(run.status, 0) << c.body << ": " << run.err;
+    EXPECT_EQ(run.out, "ran") << c.body;
   }
 }
 
